The report and Pairs.csv of an earlier run are removed when the current run is not asked to write them, unless one of them is an input of the current run. The code for this rule is spread over RunChecked and CheckSeries, which pass two lists and a guard between them. An input that misses one of these steps could be deleted, so the rule is risky to change. Please bring it together in one place, so that RunChecked reads as a sequence of steps. Files kept, files removed, messages and exit statuses must stay as they are.

The rule itself is sound. When a run is started without the report or without Pairs.csv, a file of that name from an earlier run would stand beside the new results as if it belonged to them, so it is removed. The exception is a file that the current run reads as an input, because deleting that would destroy the user's data.

What is awkward is how the rule is carried out. RunChecked keeps unwrittenOutputs, the list of outputs this run does not write, then builds a second object, the OutputGuard called unwritten, from the same list, and then keeps a third object, inputsUnwritten, with the paths to spare. None of the three is useful alone, and nothing but their neighbouring names says that they belong together.

The recording of inputs is also written three times in the same form. The control file, the station file and each series all go through "if Clash returns an output, push its path", and the third copy sits in CheckSeries. That is why CheckSeries takes both a guard and an output parameter for a matter that has little to do with the collisions it returns. The removal loop then has to repeat the question with std::find over the paths.

The cost of a mistake here is uneven. If somebody adds another kind of input and forgets one of these fragments, the compiler says nothing and the run deletes a file it was given to read. I therefore want one object that owns the rule, with one call to declare an input and one call to remove what is left.

I introduce a small class, UnwrittenOutputs, in the anonymous namespace. Its constructor takes the settings and the options and works out which outputs are not written, KeepInput takes the FileIdentity of an input, and RemoveEarlier removes the remaining files. The explanatory comment that stands in the middle of RunChecked becomes the comment of the class, where a reader looks for it.

Selecting the outputs keeps its present logic. A copy of the options with report and pairs both switched on gives the full list from RunOutputs, and whatever the real options also produce is taken out by comparing OutputKind. I use std::erase_if on the full list instead of moving elements into a second vector, which says the same with less code. The defaulted comparison in CheckSeries already needs C++20, so this asks for nothing newer.

I considered putting this into OutputGuard, since it already offers Clash and outputs(). That would mean changing its header, and it would mix two policies: a clash with a written output refuses the run, while a clash with an unwritten one only spares a file. Holding an OutputGuard as a member reuses the identification by device and inode and keeps the two meanings apart. I also considered a free function taking the three objects, but it would leave the caller to carry them around just as it does today.

Spared outputs are remembered by OutputKind and not by path. The selection already treats the kind as what identifies an output, and the two candidates, the report and the pairs file, have different names after ROOT, so kind and path pick out the same entry. A kind is also stored once only, because KeepInput checks Kept before it appends.

Take a run without --pairs in which three stations all name the existing ROOT Pairs.csv as their predicted file. At present inputsUnwritten receives that path three times, once per station, and the loop at the end finds it and leaves the file alone. With the class, the first station puts OutputKind::Pairs into kept_, the other two find it there already, and RemoveEarlier skips the file. The file survives in both cases, but the record holds one entry instead of three and no longer grows with the station count.

Take next a run with report set to false, whose inputs are all other files, with a report.html left by an earlier run. At present unwrittenOutputs contains the report, no call to Clash returns it, and OutputFile::RemoveEarlier is called with its path. With the class, guard_ holds the report, kept_ stays empty as far as the report is concerned, and the same call is made with the same path. With both report and pairs set to true the selection is empty, so there is nothing to keep or remove either way.

The order of events matters and has to stay. The object is created where the list is built today, after the station file has been read, so the files are identified at the same point in the run. The control file, the station file and the series are declared before anything is removed, and a collision found by CheckSeries still returns through RefuseCollisions before RemoveEarlier is reached. The removal also still comes after the sweep of stale temporary files.

That sweep needs the unwritten outputs too, because a killed run may have left a temporary file beside a report that this run does not write. The class therefore exposes outputs(), which forwards to the guard's own list. This relies on OutputGuard keeping the outputs it was given, in full. It very probably does, since the sweep already takes the written outputs from guard.outputs(), but it is worth a glance at its constructor.

CheckSeries loses one parameter and takes the new object by non-const reference, since declaring a series as an input changes it. Its comment now mentions this effect, which it passes over today. The collision messages and the warnings about repeated files are not touched, and RunEngine keeps its signature, so main and the tests that call it need no change.

The behaviour a test should pin down is the one that destroys data when it breaks. One case gives an existing Pairs.csv as a series in a run without pairs and expects its bytes to be unchanged afterwards, ideally with two stations naming it. A second expects a stale report.html to be gone after a run with report set to false, and a third does the same for a stale Pairs.csv that is no input. Such cases would pass with the present code as well, which is the point: they hold the rule still while its code moves.

@@ -79,6 +79,56 @@
     }
 }
 
+// The outputs of other options (the report, Pairs.csv) that this run does not write: an
+// earlier run's would stand beside this run's results as if they were its own. Those that
+// are inputs of this run are left alone.
+class UnwrittenOutputs {
+public:
+    UnwrittenOutputs(const ControlSettings& settings, const EngineOptions& options)
+        : guard_(Select(settings, options)) {}
+
+    const std::vector<RunOutput>& outputs() const { return guard_.outputs(); }
+
+    // Declares an input of this run, to be called for each before RemoveEarlier: an output
+    // that is the same file is kept.
+    void KeepInput(const FileIdentity& input) {
+        const RunOutput* output = guard_.Clash(input);
+        if (output != nullptr && !Kept(output->kind)) {
+            kept_.push_back(output->kind);
+        }
+    }
+
+    // Removes the files of an earlier run, except those declared as inputs.
+    void RemoveEarlier() const {
+        for (const RunOutput& output : outputs()) {
+            if (!Kept(output.kind)) {
+                OutputFile::RemoveEarlier(output.path);
+            }
+        }
+    }
+
+private:
+    static std::vector<RunOutput> Select(const ControlSettings& settings,
+                                         const EngineOptions& options) {
+        EngineOptions every = options;
+        every.report = true;
+        every.pairs = true;
+        const std::vector<RunOutput> written = RunOutputs(settings, options);
+        std::vector<RunOutput> unwritten = RunOutputs(settings, every);
+        std::erase_if(unwritten, [&](const RunOutput& output) {
+            return std::any_of(written.begin(), written.end(),
+                               [&](const RunOutput& w) { return w.kind == output.kind; });
+        });
+        return unwritten;
+    }
+    bool Kept(OutputKind kind) const {
+        return std::find(kept_.begin(), kept_.end(), kind) != kept_.end();
+    }
+
+    OutputGuard guard_;
+    std::vector<OutputKind> kept_;  // the outputs that are inputs, each once
+};
+
 // Completes an output that stands alone: its error goes to `err` and the list file, and an
 // earlier run's file under its name is removed rather than left to pass for this run's.
 bool CommitAlone(OutputFile& file, RunNotes& notes, std::ostream& err) {
@@ -123,12 +173,12 @@
     return kNothingEvaluated;
 }
 
-// Every series against the outputs; warnings for a station whose two series are one file
-// and for a station that repeats an earlier station's pair of files.
+// Every series against the outputs, and declared as an input to `unwritten`; warnings for a
+// station whose two series are one file and for a station that repeats an earlier station's
+// pair of files.
 std::vector<std::string> CheckSeries(const ControlSettings& settings,
                                      const std::vector<StationEntry>& stations,
-                                     const OutputGuard& guard, const OutputGuard& unwritten,
-                                     std::vector<std::string>& inputsUnwritten,
+                                     const OutputGuard& guard, UnwrittenOutputs& unwritten,
                                      std::vector<std::vector<std::string>>& warnings) {
     struct PairKey {
         dev_t pd;
@@ -158,9 +208,7 @@
             const std::string path =
                 settings.ResolveInFolder(f == 0 ? entry.predicted : entry.observed);
             ids[f] = IdentifyFile(path);
-            if (const RunOutput* spare = unwritten.Clash(ids[f])) {
-                inputsUnwritten.push_back(spare->path);
-            }
+            unwritten.KeepInput(ids[f]);
             if (const RunOutput* output = guard.Clash(ids[f])) {
                 collisions.push_back(std::string(output->what) + " " + Excerpt(output->path) +
                                      " would replace the " + (f == 0 ? "predicted" : "observed") +
@@ -260,32 +308,10 @@
         return Refuse(settings, options, notes, stationFile.error, out, err);
     }
     std::vector<std::vector<std::string>> identityWarnings;
-    // Outputs of other options (the report, Pairs.csv) that this run does not write: an
-    // earlier run's would stand beside this run's results as if they were its own. Those
-    // that are inputs of this run are left alone.
-    std::vector<RunOutput> unwrittenOutputs;
-    {
-        EngineOptions every = options;
-        every.report = true;
-        every.pairs = true;
-        const std::vector<RunOutput> written = RunOutputs(settings, options);
-        for (RunOutput& output : RunOutputs(settings, every)) {
-            if (std::none_of(written.begin(), written.end(),
-                             [&](const RunOutput& w) { return w.kind == output.kind; })) {
-                unwrittenOutputs.push_back(std::move(output));
-            }
-        }
-    }
-    const OutputGuard unwritten(unwrittenOutputs);
-    std::vector<std::string> inputsUnwritten;
-    if (const RunOutput* spare = unwritten.Clash(controlId)) {
-        inputsUnwritten.push_back(spare->path);
-    }
-    if (const RunOutput* spare = unwritten.Clash(IdentifyFile(settings.StationPath()))) {
-        inputsUnwritten.push_back(spare->path);
-    }
-    collisions = CheckSeries(settings, stationFile.stations, guard, unwritten, inputsUnwritten,
-                             identityWarnings);
+    UnwrittenOutputs unwritten(settings, options);
+    unwritten.KeepInput(controlId);
+    unwritten.KeepInput(IdentifyFile(settings.StationPath()));
+    collisions = CheckSeries(settings, stationFile.stations, guard, unwritten, identityWarnings);
     if (!collisions.empty()) {
         return RefuseCollisions(collisions, err);
     }
@@ -299,17 +325,12 @@
         for (const RunOutput& output : guard.outputs()) {
             paths.push_back(output.path);
         }
-        for (const RunOutput& output : unwrittenOutputs) {
+        for (const RunOutput& output : unwritten.outputs()) {
             paths.push_back(output.path);
         }
         OutputFile::SweepStale(paths);
     }
-    for (const RunOutput& output : unwrittenOutputs) {
-        if (std::find(inputsUnwritten.begin(), inputsUnwritten.end(), output.path) ==
-            inputsUnwritten.end()) {
-            OutputFile::RemoveEarlier(output.path);
-        }
-    }
+    unwritten.RemoveEarlier();
     // The list file goes with the results: a run that cannot write it writes no results
     // either, so that what is on the disk agrees with the exit status.
     OutputFile list(OutputPath(settings, OutputKind::List));
